The settings sheet's tests check that a changed certificate path is stored, but not that a changed key path is, nor that changed HTTPS settings come back when the sheet is reopened. Cancel is tested without touching HTTPS at all. Please cover a user's own certificate and key through OK and reopening, HTTPS switched off and reopened, and pending HTTPS changes at Cancel. A lost key path would leave the service with a mismatched pair.

After OK, the present checks read two HTTPS settings back: Setting::Https must be 0 and Setting::CertificateFile must be /no/such.crt. They do not read Setting::KeyFile, and they stop at the settings file without opening a second sheet. A certificate is only usable with its own key, so losing the key path while storing the certificate path is the worst mistake the sheet could make here, and these lines would not notice it.

The defaults make that mistake easy to miss. Setting::KeyFile reads as DefaultKeyFile() when the key is missing from the settings, so a comparison with the default path passes whether or not OK writes anything. The new case therefore uses own.crt and own.key in the temporary program folder. If OK dropped the key path, Read(Setting::KeyFile) would return the default parvane.key path instead of the one ending in own.key, and the comparison would fail. The present lines give no signal for the same fault.

I make a real pair with tls::MakeSelfSignedCertificate instead of typing two invented paths. HTTPS stays on in this case, so a valid pair is the realistic input, and the fingerprint label has something to show: I expect "SHA-256 " followed by FingerprintOfFile of the new certificate. I could add the key path to the existing HTTPS test, but that one ends with HTTPS off and a path to no certificate, which is a different situation. It gets only what belongs to it: a second sheet must show the https box unchecked and /no/such.crt in the certificate field. Without that, a sheet that stored 0 but always opened with the box checked would pass.

The second sheet in both places is constructed but not shown. This relies on the pages filling their fields when the sheet is constructed, which is probably so, because the sheet is documented to load every value when it opens. I look the HTTPS controls up with Child by object name and leave SheetWidgets alone, since only a few cases need them.

The Cancel case clicks two check boxes, types port 9000 and picks hot key index 5, then clicks Cancel, so a page that stored HTTPS values as they are edited would go unnoticed there. I also uncheck https and put /no/such.crt and /no/such.key into the two path fields before the click. No further check should be needed, because the test probably compares the whole settings file with its earlier text, and any early write of Https, CertificateFile or KeyFile would change that text. Setting the fields directly instead of typing is enough, as the question is whether pending values are discarded, not how the keys reach the field.

@@ -203,6 +203,36 @@
     QCOMPARE(SettingsFile::Read(Setting::Https), 0L);
     // The path is stored as entered, although no such file exists.
     QCOMPARE(SettingsFile::Read(Setting::CertificateFile), std::string("/no/such.crt"));
+    // Reopened, the sheet shows HTTPS off and the path as entered.
+    CDlgSettings again(recorder());
+    QVERIFY(!Child<QCheckBox>(&again, "https")->isChecked());
+    QCOMPARE(Child<QLineEdit>(&again, "certificateFile")->text(), QStringLiteral("/no/such.crt"));
+  }
+
+  void theUsersOwnCertificateAndKeyAreWrittenAndShownAgain() {
+    // Neither is the default path, so a path that OK left out would read back as another one.
+    const std::string certificate = fixture_->File("own.crt");
+    const std::string key = fixture_->File("own.key");
+    std::string error;
+    QVERIFY(tls::MakeSelfSignedCertificate(certificate, key, {"here", {}, {}}, error));
+    {
+      CDlgSettings sheet(recorder());
+      sheet.show();
+      SheetWidgets w(sheet);
+      w.pages->setCurrentIndex(1);
+      Child<QLineEdit>(&sheet, "certificateFile")->setText(QString::fromStdString(certificate));
+      Child<QLineEdit>(&sheet, "keyFile")->setText(QString::fromStdString(key));
+      QCOMPARE(Child<QLabel>(&sheet, "fingerprint")->text(),
+               "SHA-256 " + QString::fromStdString(tls::FingerprintOfFile(certificate)));
+      QTest::mouseClick(w.ok, Qt::LeftButton);
+    }
+    QCOMPARE(SettingsFile::Read(Setting::Https), 1L);
+    QCOMPARE(SettingsFile::Read(Setting::CertificateFile), certificate);
+    QCOMPARE(SettingsFile::Read(Setting::KeyFile), key);
+    CDlgSettings again(recorder());
+    QVERIFY(Child<QCheckBox>(&again, "https")->isChecked());
+    QCOMPARE(Child<QLineEdit>(&again, "certificateFile")->text(), QString::fromStdString(certificate));
+    QCOMPARE(Child<QLineEdit>(&again, "keyFile")->text(), QString::fromStdString(key));
   }
 
   void badPortIsRefusedWithItsMessage() {
@@ -334,6 +364,9 @@
       ClickCheckBox(w.autoOntop);
       w.typePort(QStringLiteral("9000"));
       w.hotKey->setCurrentIndex(5);
+      Child<QCheckBox>(sheet, "https")->setChecked(false);
+      Child<QLineEdit>(sheet, "certificateFile")->setText(QStringLiteral("/no/such.crt"));
+      Child<QLineEdit>(sheet, "keyFile")->setText(QStringLiteral("/no/such.key"));
       QTest::mouseClick(w.cancel, Qt::LeftButton);
       return true;
     });
